On the typed-answer pages, a student who uses a screen reader and reaches the answer field hears only "Resposta", not the calculation being asked for. The field should also carry the question's text as its accessible description, read as one sentence. Nothing visible should change.

The answer field `Edit1` is built with `.description = "Resposta"`. `accessibleNameOf` turns a row's description into the accessible name, so "Resposta" is what a screen reader has to announce. The question itself is written in separate labels, named by `lineNames`, and nothing in the row for the field links it to them. A sighted student sees the question above the field, but a student who tabs into the field has to leave it and search the page to learn what to calculate.

I keep "Resposta" as the name, because it is short and identifies the control, and put the question into the accessible description, which Qt provides for this kind of longer text. Putting the question into `.description` instead would replace the name, and anything that finds the field by that name would stop working. `Control` has no entry for a second accessible text, so I set it on `m_answer` directly, once the builder has returned the field. The text comes from `m_question.lines`, so it cannot drift from the question data.

`TypedQuestion` has three line slots, and the third is filled only where the question needs it, so null entries have to be skipped. One sentence may run over two lines, so I join the lines with a space. I then call `simplified()`, which removes the trailing space and collapses any padding inside a line. For the lines "Calcule a carga" and "do capacitor" with a null third slot, the row for the field supplies only "Resposta" today. With the change, the name is still "Resposta" and the description is "Calcule a carga do capacitor". If the third line is "de 2 F", the description ends in "do capacitor de 2 F".

A test should build one page with two lines and one with three, then compare `accessibleDescription()` of `Edit1` with the joined text. It should also check that `accessibleName()` is still "Resposta". The judging of the typed text does not depend on either property.

@@ -15,6 +15,18 @@
 // The question's lines, top to bottom; the third takes the number after the
 // "RESPOSTA:" label.
 constexpr const char *lineNames[] = {"Label2", "Label3", "Label5"};
+
+// The question as one running text for a screen reader: its lines in order,
+// one space between them, without the lines the question leaves out.
+QString spokenQuestion(const TypedQuestion &question)
+{
+    QString text;
+    for (const char *line : question.lines) {
+        if (line)
+            text += QString::fromUtf8(line) + QLatin1Char(' ');
+    }
+    return text.simplified();
+}
 
 } // namespace
 
@@ -50,6 +62,9 @@
     m_answer = static_cast<QLineEdit *>(
         builder.add({.kind = Kind::Edit, .name = "Edit1", .x = 232, .y = 200, .w = 121, .h = 21,
                      .parent = "Panel1", .description = "Resposta", .tab = 3}));
+    // The question stands in labels of its own; whoever hears the page
+    // instead of seeing it gets the question with the field, after its name.
+    m_answer->setAccessibleDescription(spokenQuestion(m_question));
     auto *confirm = static_cast<QAbstractButton *>(
         builder.add({.kind = Kind::Button, .name = "BitBtn3", .x = 248, .y = 256, .w = 90,
                      .h = 25, .text = "CONFIRA", .font = bold(11, clNavy), .parent = "Panel1",
